Highlight.cpp has two separate helpers for requesting a repaint of highlighted areas and of a ringed button, although both repaint the whole window. Callers must pair them in the right order. Repainting a changed highlight should be a single request, with the screen behaving as before.

InvalidateAreas and InvalidateButton differ only in their condition: the first tests nHighlightAreas, the second lpHighlightButton. Both then make the same InvalidateRect call on hWndMain with a null rectangle, because the page screen is composed and copied whole. The split suggests two regions that can be repainted independently, but there is only one. As a result, HighlightAreas and HighlightButton each interleave calls to both helpers with their assignments, and a reader has to work out which call covers the old highlight and which covers the new one.

I fold both into one InvalidateHighlight, which invalidates the window when either areas or a button are shown. Each of the two setters then has a plain shape: invalidate for what was shown, assign the new state, invalidate for what is shown now. EndHighlight needs only the first of those calls. I keep the condition and do not invalidate unconditionally, since EndHighlight can be called with nothing highlighted, and that should not cause a repaint. For the same reason the first call has to stay ahead of the assignments, where the old state can still be tested.

Take HighlightButton with a valid button while one area is shown. Today InvalidateAreas invalidates, the first InvalidateButton does nothing because lpHighlightButton is null, and the last one invalidates. With the single helper, the call before the assignments and the call after them both invalidate, so the outcome is the same. For HighlightAreas(0, 0) while a button is ringed, the old ring triggers the repaint and the final call does nothing, under both versions.

FillHighlightedArea also uses InvalidateAreas after FillPageAt, so it moves to the shared helper. It only gets there with exactly one area shown. The result could differ only if the fill itself replaced the area with a ringed button, and then the cost is one harmless extra repaint. A test should pin down that EndHighlight requests no repaint when nothing is shown, and that switching between an area and a button leaves only the newer one set.

@@ -39,34 +39,27 @@
 
 // The page screen is composed whole and copied whole, over every button: so the whole window
 // is repainted, and every button with it.
-static void InvalidateAreas(void) {
-    if (hWndMain && nHighlightAreas != 0) InvalidateRect(hWndMain, NULL, FALSE);
-}
-
-static void InvalidateButton(void) {
-    if (hWndMain && lpHighlightButton) InvalidateRect(hWndMain, NULL, FALSE);
+static void InvalidateHighlight(void) {
+    if (hWndMain && (nHighlightAreas != 0 || lpHighlightButton)) InvalidateRect(hWndMain, NULL, FALSE);
 }
 
 void HighlightAreas(int iFirst, int nCount) {
-    InvalidateButton();
+    InvalidateHighlight();
     lpHighlightButton = NULL;
-    InvalidateAreas();
     iHighlightFirst = iFirst;
     nHighlightAreas = nCount > 0 ? nCount : 0;
-    InvalidateAreas();
+    InvalidateHighlight();
 }
 
 void HighlightButton(const BUTTON_SLOT* lpButton) {
-    InvalidateAreas();
+    InvalidateHighlight();
     nHighlightAreas = 0;
-    InvalidateButton();
     lpHighlightButton = lpButton;
-    InvalidateButton();
+    InvalidateHighlight();
 }
 
 void EndHighlight(void) {
-    InvalidateAreas();
-    InvalidateButton();
+    InvalidateHighlight();
     nHighlightAreas = 0;
     lpHighlightButton = NULL;
 }
@@ -158,7 +151,7 @@
     const PAGE_AREA* lpArea = &lpPageAreas[iHighlightFirst];
     FillPageAt(lpArea->x, lpArea->y);
     // The fill drew the page without the stripes; they come back with the next paint.
-    InvalidateAreas();
+    InvalidateHighlight();
     return 1;
 }
 
